When a check of the chat page's tests fails, its text often does not say what went wrong. "above 272" fits four of the five preset cases, and "left of 385" fits two steps of the custom-values test. A wrong preview rectangle, stored vertical position or copied preset is shown as raw bytes. The failure texts of the box-corner, preset, copy, spin edit and preview-geometry checks should name the choices or the control concerned and give such values in readable form. What the tests accept must stay exactly as it is.

The corner helper, ExpectBoxCornerAt, takes a grabbed image, a ratio and a corner in units, and its texts are built from the coordinates alone. A failed probe says "inside at 145,272", "left of 145" or "above 272". The ratio reaches the helper but never reaches the text, and the helper has no way to know which preset or which anchors are in force.

That matters because the coordinates repeat. In the preset table four of the five cases have 272 as their Y, so "above 272" leaves four candidates. In the custom-values test, two calls at ratio 3 both expect 385 as X, so "left of 385" could come from either of them. The line that gtest reports does not settle it, because it lies inside the helper and is the same for every caller.

The second weakness is the form of the values. gtest prints a type through a stream operator or a PrintTo function, and falls back to a dump of the object's bytes when there is neither. The printers that I know of in the test support cover QString and QColor only. QRect, TAnchoredPosition and TChatPositionRect therefore most likely come out as hexadecimal bytes, which nobody reads comfortably as a position or a size.

I want the texts to describe a state in the page's own words. The aspect ratio and the preset both have a caption in their combo boxes, so a small function, ChoicesText, can combine the two. With custom values on, the preset no longer places the box, so the text gives the two coordinates with the captions of their anchors instead. A developer who reads the failure can then set up the same state by hand.

The natural place for that text is the corner helper itself. If it receives the page instead of an image, it can grab the preview and describe the choices at the same moment, so the picture and the description belong together. A SCOPED_TRACE in the helper then attaches the choices and the expected corner to whichever probe fails. The three probe texts only have to say which probe it was and what was wrong with its colour.

The alternative is a SCOPED_TRACE at every call. It would also work, but the custom-values test makes three corner checks in one scope. Traces stay active until their scope ends, so the later checks would carry the descriptions of the earlier states unless each step got its own braces. One trace with the helper's lifetime avoids that and keeps the calls short.

I keep the ratio as an explicit parameter of the helper, although the page could supply it. The ratio determines the scale by which units become pixels, and the test should state it independently. If the helper read the ratio from the page, an error in the page's choice could shift the expectation along with the result.

For the byte dumps, a PrintTo for QRect would look tempting. It would have to sit in the global namespace, and the ones for the two position types in NS_KVX, where argument-dependent lookup finds them. Defining them in a single test source is risky, because another test source in the same program could define a different one, or compare the same type without seeing it. Local functions that return std::string have no such effect outside this file.

I also do not want to compare the texts in place of the values. AnchoredPositionToString is documented for the three known anchors, and I would have to check what it gives for any other number. Two different values might share one text, and the check would become weaker. So the comparisons keep their operands, and the readable form is only streamed onto the failure.

A concrete case is the row with ratio 3 and BottomCenter, which expects the corner at 385,272. Suppose the box is drawn too high, so that the upper probe hits it. Under the present lines the text is "above 272" with two colours. Under the new lines the probe text is "the probe above is not bare screen", and the trace reads "21:9, preset Bottom Center: box corner expected at 385,272". That identifies the row at once.

The preview geometry gives a second example. If the preview at 16:9 were wrongly placed at QRect(10, 110, 667, 500), the present check would print that rectangle as bytes beside the source text of the expected one. The new text adds "16:9, preset Default: the preview lies at 10,110 667x500". The expected rectangle is already legible, since gtest repeats the expression QRect(10, 172, 667, 375). The copied preset is different, because its expected operand is a table entry whose numbers do not appear in the expression. There I show both boxes, and the right one reads "r352 r208 350x160".

In the spin edit loop the present text is just the typed string, such as "-300". It is unique within the table, but a reader has to look the table up to learn that it belongs to the height. The objectName of the bar or the edit in front of it answers that directly. The names are probably set where the track pair is made, since that function takes one name for the bar and one for the edit. If a name were empty, the typed string would still be there.

There are few edge cases, because passing runs are hardly affected. Messages streamed onto an EXPECT are evaluated only on failure, and the trace costs a few caption reads per corner check. The left probe keeps its condition x > 6, so the Default preset at X 2 still skips it. The trace begins after the grab and ends when the helper returns, so it does not leak into later checks. Reading captions and values changes nothing on the page, so the sequence of user actions that each test performs stays the same.

No new test case is needed to pin this down, since the change concerns only what a failure says. What has to hold is that each probe still lies 6 units from the corner, that each comparison has the same two sides, and that the corner checks still happen at the same steps. The preview must also still be grabbed after the choices, which the helper guarantees because it grabs when it is called. To try the texts out, I can alter one expected number locally and read the output.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <string>
 
 #include "EditorPageTestSupport.h"
 #include "editors/U_ChatPositionAndSize.h"
@@ -28,19 +29,56 @@
     return preview.pixelColor(int(x * scale), int(y * scale));
 }
 
-// The box's top-left corner lies at (x, y) units: a little inside it is the
-// box, a little before it the bare screen.
-void ExpectBoxCornerAt(const QImage& preview, TAspectRatio ratio, double x, double y)
-{
+// The texts below are for failures only: gtest has no text of its own for rectangles and anchored
+// positions and would show their bytes.
+
+// A rectangle in pixels: "10,172 667x375".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// A chat box in virtual units with its anchors: "r352 r208 350x160".
+std::string ChatBoxText(const TChatPositionRect& box)
+{
+    return AnchoredPairToString(box.X, box.Y) + " " + std::to_string(box.Wide) + "x" +
+           std::to_string(box.Tall);
+}
+
+// One custom coordinate as the page shows it: "100 Reverse (Bottom)".
+std::string CoordinateText(const QSpinBox* edit, const QComboBox* anchor)
+{
+    return std::to_string(edit->value()) + " " + anchor->currentText().toStdString();
+}
+
+// The choices that place the box, in the page's own words: "21:9, preset Bottom Center", or with
+// custom values on "16:9, custom x 2 Default (Left), y 235 Default (Top)".
+std::string ChoicesText(const TF_ChatPositionAndSize& page)
+{
+    const std::string ratio = page.CB_AspectRatio->currentText().toStdString();
+    if (!page.TS_UseCustomPosition->isChecked())
+        return ratio + ", preset " + page.CB_PositionPreset->currentText().toStdString();
+    return ratio + ", custom x " + CoordinateText(page.SE_HorzPosition, page.CB_HorzAnchor) + ", y " +
+           CoordinateText(page.SE_VertPosition, page.CB_VertAnchor);
+}
+
+// In the page's preview as it is now, the box's top-left corner lies at (x, y)
+// units: a little inside it is the box, a little before it the bare screen.
+void ExpectBoxCornerAt(const TF_ChatPositionAndSize& page, TAspectRatio ratio, double x, double y)
+{
+    const QImage preview = ChatPage::Grab(page.Btn_Preview);
+    // Several callers expect the same x or y, so every failure also names the page's choices.
+    SCOPED_TRACE(::testing::Message() << ChoicesText(page) << ": box corner expected at " << x << "," << y);
     // The probes lie 6 units from the corner. The one inside must differ from Screen, and the ones
     // to the left and above must equal it.
-    EXPECT_NE(PixelAtUnits(preview, ratio, x + 6, y + 6), Screen) << "inside at " << x << "," << y;
+    EXPECT_NE(PixelAtUnits(preview, ratio, x + 6, y + 6), Screen) << "the probe inside is bare screen";
     // The left probe is skipped at x ≤ 6, where x − 6 would reach the screen's left edge or pass
     // it; the Default preset's x of 2 is such a case.
     if (x > 6) {
-        EXPECT_EQ(PixelAtUnits(preview, ratio, x - 6, y + 6), Screen) << "left of " << x;
+        EXPECT_EQ(PixelAtUnits(preview, ratio, x - 6, y + 6), Screen) << "the probe to the left is not bare screen";
     }
-    EXPECT_EQ(PixelAtUnits(preview, ratio, x + 6, y - 6), Screen) << "above " << y;
+    EXPECT_EQ(PixelAtUnits(preview, ratio, x + 6, y - 6), Screen) << "the probe above is not bare screen";
 }
 
 TEST_F(ChatPage, OpensOnTheDefaultsWithTheCustomValuesGreyed)
@@ -89,9 +127,9 @@
         // Both choices are stored at once, and the preview is grabbed after each pair.
         Choose(page.CB_AspectRatio, c.Ratio);
         Choose(page.CB_PositionPreset, c.Preset);
-        EXPECT_EQ(Settings().Installation.AspectRatio, c.Ratio);
-        EXPECT_EQ(Settings().Chat.PositionPreset, c.Preset);
-        ExpectBoxCornerAt(Grab(page.Btn_Preview), c.Ratio, c.X, c.Y);
+        EXPECT_EQ(Settings().Installation.AspectRatio, c.Ratio) << "the page shows " << ChoicesText(page);
+        EXPECT_EQ(Settings().Chat.PositionPreset, c.Preset) << "the page shows " << ChoicesText(page);
+        ExpectBoxCornerAt(page, c.Ratio, c.X, c.Y);
     }
     // While custom values are off, the greyed controls follow the chosen preset, here BottomRight
     // with both anchors reversed.
@@ -122,17 +160,18 @@
     Choose(page.CB_HorzAnchor, PosAnchors::Center);
     page.SE_VertPosition->setValue(100);
     EXPECT_EQ(page.TB_VertPosition->value(), 100);
-    EXPECT_EQ(Settings().Chat.CustomPosition.Y, (TAnchoredPosition{100, PosAnchors::Default}));
-    ExpectBoxCornerAt(Grab(page.Btn_Preview), 0, 145, 100);
+    EXPECT_EQ(Settings().Chat.CustomPosition.Y, (TAnchoredPosition{100, PosAnchors::Default}))
+        << "stored as " << AnchoredPositionToString(Settings().Chat.CustomPosition.Y);
+    ExpectBoxCornerAt(page, 0, 145, 100);
 
     Choose(page.CB_AspectRatio, 3);
-    ExpectBoxCornerAt(Grab(page.Btn_Preview), 3, 385, 100);
+    ExpectBoxCornerAt(page, 3, 385, 100);
 
     // The same number measured from the other edge.
     Choose(page.CB_VertAnchor, PosAnchors::Reverse);
     // Reverse keeps the stored 100 but measures it from the bottom: 480 − 100 = 380.
     EXPECT_EQ(Settings().Chat.CustomPosition.Y.Value, 100);
-    ExpectBoxCornerAt(Grab(page.Btn_Preview), 3, 385, 380);
+    ExpectBoxCornerAt(page, 3, 385, 380);
 }
 
 TEST_F(ChatPage, CopyingTakesThePresetAndOtherPresetsWaitWhileCustomValuesAreUsed)
@@ -144,7 +183,9 @@
     Click(page.TS_UseCustomPosition);
     EXPECT_EQ(page.SE_HorzPosition->value(), 2) << "switching on copies nothing";
     page.Btn_CopyValuesFromPreset->click();
-    EXPECT_EQ(Settings().Chat.CustomPosition, ChatPositionPresets[ChatPositions::BottomRight]);
+    EXPECT_EQ(Settings().Chat.CustomPosition, ChatPositionPresets[ChatPositions::BottomRight])
+        << "copied " << ChatBoxText(Settings().Chat.CustomPosition) << ", the preset is "
+        << ChatBoxText(ChatPositionPresets[ChatPositions::BottomRight]);
     EXPECT_EQ(page.CB_HorzAnchor->currentText(), "Reverse (Right)");
 
     // With custom values on, choosing TopLeft leaves the copied 352 in place; switching them off
@@ -177,8 +218,10 @@
         // selectAll makes the typed text replace the current value instead of being added to it.
         c.Edit->selectAll();
         QTest::keyClicks(c.Edit, c.Typed);
-        EXPECT_EQ(c.Bar->value(), c.Expected) << c.Typed;
-        EXPECT_EQ(c.Edit->value(), c.Expected) << c.Typed;
+        EXPECT_EQ(c.Bar->value(), c.Expected)
+            << c.Bar->objectName().toStdString() << " after typing " << c.Typed;
+        EXPECT_EQ(c.Edit->value(), c.Expected)
+            << c.Edit->objectName().toStdString() << " after typing " << c.Typed;
     }
     EXPECT_EQ(Settings().Chat.CustomPosition.Wide, 450);
     EXPECT_EQ(Settings().Chat.CustomPosition.X.Value, -12);
@@ -213,9 +256,11 @@
     // centred vertically at the ratio's height: 667 × 9/16 ≈ 375 with top (720 − 375)/2 ≈ 172, and
     // 667 × 3/4 ≈ 500 with top 110.
     page.Pnl_Preview->resize(687, 720);
-    EXPECT_EQ(page.Btn_Preview->geometry(), QRect(10, 172, 667, 375));
+    EXPECT_EQ(page.Btn_Preview->geometry(), QRect(10, 172, 667, 375))
+        << ChoicesText(page) << ": the preview lies at " << RectText(page.Btn_Preview->geometry());
     Choose(page.CB_AspectRatio, 0);
-    EXPECT_EQ(page.Btn_Preview->geometry(), QRect(10, 110, 667, 500));
+    EXPECT_EQ(page.Btn_Preview->geometry(), QRect(10, 110, 667, 500))
+        << ChoicesText(page) << ": the preview lies at " << RectText(page.Btn_Preview->geometry());
 }
 
 TEST_F(ChatPage, EverythingSurvivesARestartAndBadStoredIndexesAreClamped)
